When writing a new key store fails partway, the broken file stays behind, and later runs accept it, print no addresses and still succeed. A failed write should leave no partial store, and a store that is not valid JSON should be refused with the reason.

`writeNewStore` opens the file with `NewOnly`, sets its permissions, writes the text and flushes it. If any step after the open fails, for example because the disk is full, the function records `file.errorString()` and returns false, but the file it has just created stays on disk, empty or cut short. The tool probably creates a store only when none exists, so the next run would take that remnant for a finished one. The reading side does not catch this either: `QJsonDocument::fromJson(text).object()` discards the parse error and turns unreadable text into an empty object.

Take a store whose file is created but whose flush fails, leaving zero bytes. At present `fromJson` gives a null document for that empty text, `accounts` reads as an empty array, and `addresses` ends up empty without any complaint. With the change, the file is gone after the failed write. If an empty file is there for some other reason, such as a run killed midway, the reader refuses it with "cannot read", the path and Qt's parse error text. A store cut off inside its `accounts` array goes the same way in both cases.

The cleanup must depend on whether the open succeeded. With `NewOnly`, a failed open can mean that another process created the store in the meantime, and deleting that file would destroy somebody else's keys. So I keep the result of the open in its own variable and remove the file only when this call created it. The error text has to be taken before the cleanup, because closing the file can change it. I close the file and then use the static `QFile::remove(path)` instead of the member `remove()`, since the member closes the file itself and gives up if the pending data still cannot be flushed, which is exactly the full-disk case.

Removing the partial file alone would not help with remnants that already exist or with a process that is killed, so the parse check is needed as well. I limit it to text that Qt cannot parse: a well-formed document with no accounts still yields an empty list, as it does now. Tests should pin down that an empty file and a truncated one are refused and left in place, that a valid store still gives its addresses, and, where a write failure can be provoked, that no file remains at the path afterwards.

@@ -40,12 +40,18 @@
     }
     QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("accounts"), records}, {QStringLiteral("main_account"), 0}}).toJson();
     QFile file(path);
-    bool const written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+    bool const created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    bool const written = created && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                          && file.write(text) == text.size() && file.flush();
     OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()));
     if (!written)
         failure = file.errorString();
+    // A part of a store would pass for a whole one later. Only a file made here is removed: the
+    // open also fails on a store that another process has just made.
+    if (created && !written) {
+        file.close();
+        QFile::remove(path);
+    }
     return written;
 }
 
@@ -81,7 +87,10 @@
     // Qt's reader never frees a value that a repeated member name replaces.
     if (Json::scanMemberNames({text.constData(), static_cast<std::size_t>(text.size())}).refused())
         return refuse(QStringLiteral("cannot read %1: it %2").arg(path, QLatin1String(Json::refusalReason)));
-    QJsonObject const document = QJsonDocument::fromJson(text).object();
+    QJsonParseError parseError;
+    QJsonObject const document = QJsonDocument::fromJson(text, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("cannot read %1: %2").arg(path, parseError.errorString()));
     QStringList addresses;
     for (QJsonValue const record : document.value(QStringLiteral("accounts")).toArray())
         addresses << record.toObject().value(QStringLiteral("account_id")).toString();
